Every time the caret or the selection moves, the edit control repaints its whole client area. Holding an arrow key, or extending a selection by one character, therefore erases and redraws every line on the screen, which costs time in a large multi-line control and can flicker.

When one move follows another and the view does not scroll, repaint only the lines between the old and new selection boundaries, and nothing if there was no selection before or after. A move that scrolls, or that follows any other repaint request or a text change, should still repaint everything.

AfterMove scrolls the view to the caret, calls ShowState, calls Edit::Invalidate and then places the caret. Invalidate passes a null rectangle to InvalidateRect with TRUE for erasing, so the whole client area is erased and painted again. That is right after an edit or a scroll, but a plain caret move alters no text pixels: the caret is a system object, and SetCaretPos moves it by itself.

The cause is that nothing remembers what the previous move left on the screen. By the time AfterMove runs, the text already holds the new selection, and neither the Edit& it receives nor the text's accessors tell it the old one. So I need a small record per window: the first line, the horizontal offset and the two ends of the selection.

A member of Edit would be the obvious home for it, but the class is declared in a header that other files share, and this can stay internal. LiveEdits already holds one entry per live control, inserted by the constructor and erased by the destructor. Turning that set into a map from HWND to the record gives it exactly the control's lifetime, and Lives can go on calling count. A reused window handle starts with a fresh record, because the destructor erases the old one.

The risk in partial repainting is a record that disagrees with the screen. I could refresh the record inside Invalidate, but then it would be wrong whenever a caller invalidates first and changes the selection or the scroll position afterwards. It is safer for Invalidate to mark the record as unknown and for AfterMove alone to fill it in. After any other repaint request, the next move repaints everything once, and the moves after it are cheap. Typing a character and then pressing an arrow key thus still costs one full repaint, which I accept for the simpler rule.

Scrolling needs the same care. ShowState is what keeps the scroll bars in step with the view, and AfterMove calls it straight after ScrollToCaret, so it is a good place to compare the view's FirstLine and XOffset with the recorded ones. If either differs, the record becomes unknown and AfterMove falls back to the full repaint. This also catches a view that scrolls away and back, provided ShowState runs in between.

AfterEdit has one more trap. It sends EN_UPDATE before it invalidates, and a parent may set the selection from that notice, which probably leads back into AfterMove. The recorded positions would then belong to the old text. Marking the record unknown as soon as the change is handled avoids comparing positions across two different texts.

For the comparison, a character's highlight can only differ if it lies between the two starts or between the two ends. Repainting the lines across those two spans is therefore enough when both selections are non-empty. An empty selection highlights nothing, so I treat it as sitting at the other selection's start. Otherwise a bare caret jumping over many lines would repaint them all. Two distant selections repaint the lines between them as well, which is more than necessary but still correct.

Take a control with a line height of 16, lines 0 and 1 at tops 0 and 16, and a formatting rectangle from 0 to 320 vertically. The selection runs from 10 to 20 on line 0, and a move extends it to 60 on line 1. Today the whole client area is invalidated. With the record, the starts match and the ends span 20 to 60, so only the band from 0 to 32 is. If instead the caret goes from 10 to 50 with nothing selected, today's repaint is again total, while the new code invalidates nothing and just moves the caret.

The bands have to stay within what is drawn. Lines above the first visible one are skipped, and the band is cut to FormatRect, which EditView describes as the rectangle that text is laid out in and clipped to. A span that lies entirely out of view produces no InvalidateRect call. Painting itself has to honour the update region while drawing the current state; since it presumably goes through BeginPaint, that should hold, but it is worth checking.

A test should make one move so that the record is known, validate the window, move the caret without a selection and expect an empty update region. It should then extend a selection across two lines and expect a band covering those lines, and collapse it and expect the same band. A move that scrolls, a move after Invalidate, and a selection set during EN_UPDATE should each still end in a full repaint. I would also check that the code that changes fonts, margins or wrapping goes through Invalidate, as it probably does.

@@ -4,16 +4,68 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace thinwin {
 namespace {
 
-// The windows that hold an edit control's state; a hash set, since every text message across the forms asks.
-std::unordered_set<HWND>& LiveEdits()
-{
-    static std::unordered_set<HWND> edits;
+// What the last move left on the screen or due to be painted: the scrolling and the selection. Not known once
+// anything else asks for a repaint, until the next move.
+struct Shown {
+    bool known = false;
+    std::size_t firstLine = 0;
+    int xOffset = 0;
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+};
+
+// The windows that hold an edit control's state; a hash map, since every text message across the forms asks.
+std::unordered_map<HWND, Shown>& LiveEdits()
+{
+    static std::unordered_map<HWND, Shown> edits;
     return edits;
+}
+
+// The window must hold an edit control's state.
+Shown& ShownOf(HWND hwnd)
+{
+    return LiveEdits().at(hwnd);
+}
+
+// Repaints the lines from the one holding `from` to the one holding `to`, as far as they are in view.
+void InvalidateLines(const Edit& edit, std::size_t from, std::size_t to)
+{
+    const EditView& view = edit.View();
+    const std::size_t first = std::max(edit.Text().LineFromChar(from), view.FirstLine());
+    const std::size_t last = edit.Text().LineFromChar(to);
+    if (last < first) {
+        return;
+    }
+    RECT band = view.FormatRect();
+    band.top = std::max<LONG>(band.top, view.LineTop(first));
+    band.bottom = std::min<LONG>(band.bottom, view.LineTop(last) + view.LineHeight());
+    if (band.top < band.bottom) {
+        InvalidateRect(edit.Window(), &band, TRUE);
+    }
+}
+
+// Repaints the lines between the old and the new ends of the selection.
+void InvalidateReselected(const Edit& edit, Shown was, Shown now)
+{
+    // An empty selection shows nowhere, so it counts as lying at the other one's start.
+    if (was.selectionStart == was.selectionEnd) {
+        was.selectionStart = was.selectionEnd = now.selectionStart;
+    } else if (now.selectionStart == now.selectionEnd) {
+        now.selectionStart = now.selectionEnd = was.selectionStart;
+    }
+    if (was.selectionStart != now.selectionStart) {
+        InvalidateLines(edit, std::min(was.selectionStart, now.selectionStart),
+                        std::max(was.selectionStart, now.selectionStart));
+    }
+    if (was.selectionEnd != now.selectionEnd) {
+        InvalidateLines(edit, std::min(was.selectionEnd, now.selectionEnd),
+                        std::max(was.selectionEnd, now.selectionEnd));
+    }
 }
 
 DWORD StyleOf(HWND hwnd)
@@ -28,7 +80,7 @@
     , m_text((StyleOf(hwnd) & ES_MULTILINE) != 0)
     , m_view(hwnd, m_text)
 {
-    LiveEdits().insert(hwnd);
+    LiveEdits().emplace(hwnd, Shown{});
     ApplyStyle();
 }
 
@@ -65,11 +117,17 @@
 
 void Edit::Invalidate() const
 {
+    ShownOf(m_hwnd).known = false;
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 void Edit::ShowState()
 {
+    // Once the view has scrolled, every line on the screen has moved.
+    Shown& shown = ShownOf(m_hwnd);
+    if (shown.firstLine != m_view.FirstLine() || shown.xOffset != m_view.XOffset()) {
+        shown.known = false;
+    }
     const DWORD style = Style();
     if (style & WS_VSCROLL) {
         SCROLLINFO info{};
@@ -112,6 +170,8 @@
     Edit* edit = Edit::Of(hwnd);
     if (edit && outcome.changed) {
         edit->modified = true;
+        // The positions of the last move are the old text's, and EN_UPDATE may bring another move.
+        ShownOf(hwnd).known = false;
         edit->View().ScrollToCaret();
         edit->ShowState();
         // EN_UPDATE comes once the text is laid out and before it is drawn, EN_CHANGE once it is on the screen.
@@ -143,7 +203,15 @@
 {
     edit.View().ScrollToCaret();
     edit.ShowState();
-    edit.Invalidate();
+    const Shown was = ShownOf(edit.Window());
+    const Shown now{true, edit.View().FirstLine(), edit.View().XOffset(), edit.Text().SelectionStart(),
+                    edit.Text().SelectionEnd()};
+    if (was.known) {
+        InvalidateReselected(edit, was, now);
+    } else {
+        edit.Invalidate();
+    }
+    ShownOf(edit.Window()) = now;
     edit.PlaceCaret();
 }
 
